On success, SetThreadAffinityMask always returns the mask of the whole process, whatever the thread was restricted to before. Code that pins a thread briefly therefore cannot restore its earlier affinity. It should return the thread's previous mask, as on Windows, and still return non-zero on success.

SetThreadAffinityMask applies the new set with pthread_setaffinity_np and then builds its result from cpus.size() alone. The result is therefore the full process mask, and the thread's earlier affinity is never looked up. With four processors, a first call with mask 1 returns 0xF, which is right if the thread was unrestricted. A following call with mask 2 also returns 0xF, although the thread was on the first processor only. With the new code that second call returns 0x1, and passing 0x1 back restores the earlier state.

I could record the last mask in the thread's shared state, but that value would be a guess for any thread whose affinity was set by other means or inherited from its creator. Asking pthread_getaffinity_np gives the affinity actually in force. The answer uses Linux processor numbers, so it has to be translated into positions in the process's list: if the list is 2 and 3 and the thread is on processor 3, the previous mask is 0x2. A small helper next to ProcessProcessors does this, with the same 64-bit limit that masks have.

The read has to happen before the new set is applied and under the same lock, after the nativeValid and finished checks, because native may only be used while the thread is alive. That means splitting the existing condition in two. The translated mask can be 0 if the read fails or if none of the thread's processors has a bit in the mask. Since 0 means failure to callers, I keep the full process mask as the answer in that case. The failure paths still return 0.

ThreadManager ignores the result when it pins its thread, so it is unaffected. A test should set mask 1, then set the process mask again and expect 1 from that second call; this holds even on a single-processor machine. With at least two processors, it should also check that mask 2 followed by another call returns 2.

@@ -128,6 +128,24 @@
 const std::vector<int>& ProcessProcessors()
 {
     return g_processProcessors;
+}
+
+// The processors the thread may use now, as positions in cpus. A failed read leaves the set empty
+// and so gives 0.
+DWORD_PTR AffinityMaskOf(pthread_t thread, const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    pthread_getaffinity_np(thread, sizeof(set), &set);
+    DWORD_PTR mask = 0;
+    for (std::size_t i = 0; i < cpus.size() && i < 64; ++i)
+    {
+        if (CPU_ISSET(cpus[i], &set))
+        {
+            mask |= DWORD_PTR{1} << i;
+        }
+    }
+    return mask;
 }
 
 void FillSystemInfo(SYSTEM_INFO* info)
@@ -291,10 +309,20 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     // The thread sets finished under this mutex, so while the lock is held and finished is false,
     // native still names a living thread.
-    if (!state->nativeValid || state->finished || pthread_setaffinity_np(state->native, sizeof(set), &set) != 0)
+    if (!state->nativeValid || state->finished)
     {
         return 0;
     }
+    const DWORD_PTR previous = AffinityMaskOf(state->native, cpus);
+    if (pthread_setaffinity_np(state->native, sizeof(set), &set) != 0)
+    {
+        return 0;
+    }
+    if (previous != 0)
+    {
+        return previous;
+    }
+    // 0 would read as a failure, so an unknown previous mask is reported as the process's mask.
     return cpus.size() >= 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << cpus.size()) - 1);
 }
 
